A text that is plainly UTF-8 loses that answer as soon as it contains one broken sequence, such as a stray byte from a careless paste or a character cut in half. Detection then falls back to statistics, which may name a legacy encoding and garble every accented character to accommodate one bad byte. When the characters outside ASCII are overwhelmingly well-formed UTF-8 and errors are rare among them, the answer should be UTF-8. It should be reported as a statistical finding with a confidence below 1.0, so that callers can still tell it from a flawless text.

Today `is_utf8` answers a yes-or-no question. It walks over the bytes outside ASCII with `U8_NEXT`, and at the first sequence that yields a negative `c` it returns `cut_off`. That is true only if the input is a partial text whose last sequence is incomplete. Any other error makes the whole text "not UTF-8", however many good sequences came before it or would come after it. `find_encoding` then goes straight to `by_statistics`.

This is too strict as evidence. Multi-byte UTF-8 has a rigid pattern of lead and continuation bytes, and text in a legacy encoding rarely matches it many times in a row. A hundred matching sequences and one failure therefore point much more strongly to damaged UTF-8 than to anything else. The present function sees this evidence and discards it, because a `bool` cannot carry it. What the statistical guess then answers depends on its own models. It may sometimes still choose well, but nothing in this flow tells it how well the text fits UTF-8.

So I want to count instead of stopping at the first error. A small tally holds the number of well-formed sequences outside ASCII and the number of ill-formed ones. ASCII is left out on purpose: it is well-formed in nearly every candidate encoding, so a long English text with a single 0xE9 would otherwise look like nearly perfect UTF-8, although it contains no evidence for UTF-8 at all.

The rule is a ratio: at least 32 well-formed sequences for each ill-formed one. This single comparison also covers the flawless cases, because with no ill-formed sequences the required number is 0, and plain ASCII or an empty text passes as before. The number 32 is a judgement and not a measurement. I prefer it on the cautious side, because a wrong claim of UTF-8 for a legacy text would be a regression, whereas a damaged text with too few characters outside ASCII merely keeps the treatment it gets now.

Take a whole text of 302 bytes: "é " in UTF-8 a hundred times, then the byte 0xE9 and a space. Under the present lines the first hundred sequences pass, 0xE9 followed by a space gives a negative `c`, `is_whole` rules out `cut_off`, and the function returns false, so statistics decide. Under the new lines the tally is 100 well-formed and 1 ill-formed. Since 100 is at least 32, the answer is "UTF-8" with a confidence of 100/101, about 0.99.

Now take the four bytes of "café" in Latin-1, where the last byte is 0xE9, again as a whole text. The present function returns false at that byte. The new tally is 0 well-formed and 1 ill-formed, 0 is less than 32, and the text goes to `by_statistics` exactly as it does now. Short legacy strings are the inputs I most want to leave alone, and the ratio does that without a separate minimum length.

Counting has a cost that the early return did not have: a legacy text would now be walked to its end. I can bound this. A well-formed sequence outside ASCII takes at least two bytes, so there can be no more of them than half the size. Once the ill-formed count exceeds that half divided by 32, no continuation can satisfy the ratio, and the loop can stop. For a full window of 65,536 bytes the limit is 1,024 errors. For anything shorter than 64 bytes it is 0, so the first error ends the loop just as it does now.

The stop must not change the decision. When it happens, the tally holds only part of the well-formed sequences, but even the largest possible number of them would be less than 32 times the errors already counted. The comparison therefore fails with the partial count too. When the loop does not stop early, both counts are complete, so the confidence calculated from them is right.

The handling of a cut-off end has to survive. When `find_encoding` looks only at the first `kLookedAt` bytes, it passes false for `is_whole`, and the window can split a character. I keep the same `cut_off` condition and count such a sequence as neither well-formed nor ill-formed, so a flawless text remains flawless. In a whole text, an incomplete last sequence is real damage and counts as an error, which the ratio can now forgive.

The result has to be honest about its ground. `EncodingFound::valid_utf8` with 1.0 is a claim of proof, so it stays reserved for a tally without errors. For the tolerated case I use the existing `EncodingFound::statistics`, with the share of well-formed sequences as the confidence. At the threshold that is 32/33, about 0.97, so it stays high but is below 1.0. A new enumerator would say more, but it would have to be declared elsewhere, and existing switches over the enumeration might not expect it.

One alternative is to compare the damaged text against `guess.gain` inside `by_statistics`. That would need a gain for UTF-8 on the same scale as the other gains, and I would be inventing that scale. Deciding before statistics is simpler. The check for unmarked UTF-16 or UTF-32 still has to come first, so I let the tolerated text pass through the same function as well-formed UTF-8, where `may_be_unmarked_unicode` and `find_unmarked_unicode` can overrule it. Its name should then no longer say "valid", and the comments that speak only of well-formed UTF-8 need to follow.

A test should pin down both sides of the ratio: 32 two-byte characters with one stray byte give UTF-8 as `statistics` with a confidence below 1.0, while 31 with one stray byte must not be accepted by this rule. It should also check that a flawless text still gives `valid_utf8` and 1.0, including a partial one that ends inside a character. Finally, a stray byte in the middle and one at the end should be treated alike in a whole text, since the position of the damage says nothing about the encoding.

@@ -1,6 +1,7 @@
 // The tests run from proof to guess, and the first with an answer decides: a byte-order mark; plain
 // ASCII, unless its escape sequences or control characters show more; UTF-16 or UTF-32 where some
-// bytes suggest it; well-formed UTF-8; statistics. A text in ASCII or UTF-8 is read once.
+// bytes suggest it; UTF-8, well-formed or with rare errors; statistics. A text in ASCII or UTF-8 is
+// read once.
 #include <vltextstream/standalone/encoding_detection/find_encoding.hpp>
 
 #include <cmath>
@@ -31,6 +32,10 @@
 
 constexpr std::size_t kLookedAt = 65'536;  // bytes
 
+// So many well-formed sequences outside ASCII make up for an ill-formed one. Text in another
+// encoding hardly ever comes near it.
+constexpr std::size_t kWellFormedPerIllFormed = 32;
+
 // The position of the first byte above 127 from `pos` on; the size if there is none.
 std::size_t end_of_ascii(std::string_view bytes, std::size_t pos) {
   constexpr std::uint64_t kTopBits = 0x8080808080808080;
@@ -43,18 +48,37 @@
   return pos;
 }
 
-// Whether `bytes` are well-formed.
-bool is_utf8(std::string_view bytes, bool is_whole) {
+// The sequences outside ASCII in a text read as UTF-8. ASCII is no evidence for or against it.
+struct Utf8Tally {
+  std::size_t well_formed = 0;
+  std::size_t ill_formed = 0;
+};
+
+// Counts to the end, or until the ill-formed sequences are too many, whatever may follow. A last
+// sequence that is cut off because the text is not whole counts as neither.
+Utf8Tally tally_utf8(std::string_view bytes, bool is_whole) {
   const auto* const units = reinterpret_cast<const unsigned char*>(bytes.data());
+  // A well-formed sequence outside ASCII takes two bytes or more.
+  const std::size_t most_ill_formed = bytes.size() / 2 / kWellFormedPerIllFormed;
+  Utf8Tally tally;
   for (std::size_t i = end_of_ascii(bytes, 0); i < bytes.size(); i = end_of_ascii(bytes, i)) {
     const std::size_t begin = i;
     UChar32 c = 0;
     U8_NEXT(units, i, bytes.size(), c);
+    if (c >= 0) {
+      ++tally.well_formed;
+      continue;
+    }
     const bool cut_off = !is_whole && i == bytes.size() && bytes.size() - begin < U8_MAX_LENGTH &&
                          U8_IS_LEAD(units[begin]);
-    if (c < 0) return cut_off;
+    if (!cut_off && ++tally.ill_formed > most_ill_formed) break;
   }
-  return true;
+  return tally;
+}
+
+// Whether the text is well-formed, or has so few errors that it must be damaged UTF-8.
+bool is_utf8(const Utf8Tally& tally) {
+  return tally.well_formed >= kWellFormedPerIllFormed * tally.ill_formed;
 }
 
 std::optional<FoundEncoding> by_mark(std::string_view bytes) {
@@ -73,6 +97,15 @@
   return FoundEncoding{encoding, EncodingFound::escape_sequences, 1.0};
 }
 
+// Only a text without errors is proof; otherwise the share of well-formed sequences is the
+// confidence.
+FoundEncoding as_found(const Utf8Tally& tally) {
+  if (tally.ill_formed == 0) return {"UTF-8", EncodingFound::valid_utf8, 1.0};
+  const auto well_formed = static_cast<double>(tally.well_formed);
+  const auto ill_formed = static_cast<double>(tally.ill_formed);
+  return {"UTF-8", EncodingFound::statistics, well_formed / (well_formed + ill_formed)};
+}
+
 FoundEncoding as_found(const UnmarkedUnicode& unicode, std::string_view bytes) {
   const bool has_zeros = bytes.find('\0') != std::string_view::npos;
   return {unicode.encoding, has_zeros ? EncodingFound::zero_bytes : EncodingFound::statistics,
@@ -84,14 +117,14 @@
           guess.confidence};
 }
 
-// Well-formed UTF-8 is given up only for a good reason.
-FoundEncoding of_valid_utf8(std::string_view bytes, bool is_whole) {
+// UTF-8, well-formed or with rare errors, is given up only for a good reason.
+FoundEncoding of_utf8(std::string_view bytes, bool is_whole, const Utf8Tally& tally) {
   if (may_be_unmarked_unicode(bytes)) {
     if (const auto unicode = find_unmarked_unicode(bytes, is_whole)) {
       return as_found(*unicode, bytes);
     }
   }
-  return {"UTF-8", EncodingFound::valid_utf8, 1.0};
+  return as_found(tally);
 }
 
 FoundEncoding by_statistics(std::string_view bytes, bool is_whole) {
@@ -106,7 +139,8 @@
   if (bytes.size() > kLookedAt) return find_encoding(bytes.substr(0, kLookedAt), false);
   if (const auto found = by_mark(bytes)) return *found;
   if (const auto found = by_escapes(bytes, is_whole)) return *found;
-  if (is_utf8(bytes, is_whole)) return of_valid_utf8(bytes, is_whole);
+  const Utf8Tally tally = tally_utf8(bytes, is_whole);
+  if (is_utf8(tally)) return of_utf8(bytes, is_whole, tally);
   return by_statistics(bytes, is_whole);
 }
 
